While a crash dump is written, each other thread of the process is asked for its backtrace in turn, and the dumping thread notices an answer only at the end of a one-millisecond sleep. A thread normally answers much faster than that, so a process with many threads spends most of this phase asleep while the operator waits for it to end. The dump should move on as soon as a thread has answered. The wait limits should hold in real elapsed time, the dump's texts should stay as they are, and the code must remain async-signal-safe.

When WriteOtherThreads has sent the signal to a thread, it loops on g_answeredTid with SleepMs(1) and counts the rounds in waited. The asked thread runs PeerBacktraceHandler, writes its frames and stores its own id in g_answeredTid. Nothing tells the dumping thread that this has happened, so it finds out only when its current sleep ends. The first check comes immediately after the tgkill call, when the answer is probably not there yet, so nearly every thread costs at least one full sleep.

This loop is the hot path of the dump, because it runs once per thread and the threads are asked strictly one after the other. The program starts many threads of its own: protocol readers and writers, heartbeat threads and worker threads all call PrepareThreadForCrashDump. Take 200 threads that each need a tenth of a millisecond to answer. Under the present loop each one sets waited to 1, so spentMs reaches 200 and the dump sleeps for at least 200 ms, although the answers themselves take about 20 ms.

The obvious small step is a shorter sleep, but that only trades latency for more wakeups and still rounds every answer up to the next poll. Asking all threads at once would remove the waiting in series, but the answers go to one descriptor and would mix, and g_askedTid holds a single thread id. What is missing is a wakeup from the answering thread. A condition variable or a mutex is ruled out, because both sides run inside signal handlers. A futex fits: it is a bare system call made through syscall, as tgkill already is, it allocates nothing, and it can wait directly on the word that g_answeredTid already is.

PeerBacktraceHandler therefore makes a FUTEX_WAKE_PRIVATE call right after its store, before it restores errno, so the interrupted code does not see an errno changed by the call. On the other side, WaitForAnswer loads the value, returns true if it is the wanted id, and otherwise sleeps in the kernel for as long as the word still holds the value it loaded. If the answer arrives between the load and the system call, the kernel sees a different value and returns at once, so the wakeup cannot be lost. An interrupted or spurious return simply goes round the loop again, as does a store by a different thread that answers late.

The deadlines need a clock, since there are no rounds left to count. MonotonicMs reads CLOCK_MONOTONIC, so a change of the wall clock cannot stretch or cut a wait. Both waits measure from the same askedMs: the first ends at askedMs + kThreadAnswerMs, and the second, for a thread that has taken the question but is still writing, at askedMs + 4 * kThreadAnswerMs. That matches the present limits, where waited carries over from the first loop into the second.

The sum for all threads changes its meaning slightly. Today spentMs adds up rounds, and each round can last longer than a millisecond, so the real time can exceed what is counted. In future it adds the elapsed clock time for each thread. Differences of whole-millisecond readings do not lose the short answers systematically: some count 0 and some count 1, and the sum stays close to the true time.

A thread that blocks the signal shows that the failure path is preserved. If it is asked at 10000 on the clock, the present code sleeps kThreadAnswerMs rounds, withdraws the question through the compare-exchange on g_askedTid and writes "(no answer)". The new code waits until 10000 + kThreadAnswerMs, does the same withdrawal and writes the same text. The 200 quick threads, by contrast, each end their wait at the wakeup, and spentMs comes to about 20.

The futex needs a plain 32-bit word, so a static_assert checks that g_answeredTid has the size of an int and is always lock-free. A test should crash a child process with several idle threads plus one that blocks the signal, and check that each idle thread has its frames under its own heading and that the blocking one gets "(no answer)". I would not assert tight timings, because a loaded machine makes them unreliable.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -55,6 +56,30 @@
 void SleepMs(int ms) {
     timespec ts{ms / 1000, long(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Milliseconds on a clock that nobody sets.
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+static_assert(sizeof g_answeredTid == sizeof(int) && std::atomic<pid_t>::is_always_lock_free,
+              "the kernel waits on g_answeredTid as a plain 32-bit word");
+
+// Sleeps until tid has answered (true) or MonotonicMs() reaches untilMs (false). The
+// answering thread wakes it; an answer between the load and the wait changes the word, and
+// the kernel then returns at once.
+bool WaitForAnswer(pid_t tid, long long untilMs) {
+    for (;;) {
+        const pid_t seen = g_answeredTid.load();
+        if (seen == tid) return true;
+        const long long left = untilMs - MonotonicMs();
+        if (left <= 0) return false;
+        const timespec ts{time_t(left / 1000), long(left % 1000) * 1000000L};
+        syscall(SYS_futex, &g_answeredTid, FUTEX_WAIT_PRIVATE, seen, &ts, nullptr, 0);
     }
 }
 
@@ -199,6 +224,8 @@
         const int fd = g_dumpFd.load();
         if (fd >= 0) WriteOwnBacktrace(fd, InterruptedPc(context));
         g_answeredTid.store(me);
+        // the dumping thread sleeps in WaitForAnswer
+        syscall(SYS_futex, &g_answeredTid, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     }
     errno = savedErrno;
 }
@@ -260,12 +287,8 @@
             out.Str("(gone)\n");
             continue;
         }
-        int waited = 0;
-        while (g_answeredTid.load() != tid && waited < kThreadAnswerMs) {
-            SleepMs(1);
-            ++waited;
-        }
-        if (g_answeredTid.load() != tid) {
+        const long long askedMs = MonotonicMs();
+        if (!WaitForAnswer(tid, askedMs + kThreadAnswerMs)) {
             pid_t asked = tid;
             if (g_askedTid.compare_exchange_strong(asked, 0)) {
                 // never took the question (signal blocked, thread stopped): a late answer
@@ -273,13 +296,10 @@
                 out.Str("(no answer)\n");
             } else {
                 // it is writing: let it finish, within a bound
-                while (g_answeredTid.load() != tid && waited < 4 * kThreadAnswerMs) {
-                    SleepMs(1);
-                    ++waited;
-                }
+                WaitForAnswer(tid, askedMs + 4 * kThreadAnswerMs);
             }
         }
-        spentMs += waited;
+        spentMs += int(MonotonicMs() - askedMs);
         g_askedTid.store(0);
     }
 }
